The environment editor tests do not check that a create, a save or a confirmed delete is refused while another environment change is still being stored. Cover this, including that editing and the end-of-storing message still get through, because overlapping changes could conflict.

The editor state has an optional `running` text, which is set while the handler stores a change in the background. The contract of `accepts_environment_message` names two reasons to refuse a message: a `ConfirmDelete` that does not match the pending request, and a create, save or delete that arrives while another is being stored. The present delete checks cover the first reason only. With a request pending for id 1, `ConfirmDelete{2}` is refused and `ConfirmDelete{1}` is accepted, and nothing there sets `running`. If the second rule were lost, these checks would still pass.

The delete case fits best right after the accepted `ConfirmDelete{1}`, because the request is already pending there and the id matches. Setting `running` to "Saving environment..." at that point changes one condition only, so a refusal can come only from the storing rule. I then reset `running` and expect the same confirmation to be accepted again. The reset also matters for what follows: the late confirmation after `SelectEnvironment{2}` has to be refused because the request was dropped, and a leftover `running` would hide a failure of that rule.

Create and save do not depend on a pending delete, so they get a test of their own. It selects an environment and types a new name, so that both messages make sense, and checks that both are accepted while `running` is empty. With `running` set, `CreateEnvironment` and `SaveEnvironment` must both give false. Without the accepting half, a function that always refused them would pass.

The refusal must not be too broad either. `NameChanged{"Dev 2"}` only edits the state, so it stays acceptable while a change is being stored. `Stored` reports the end of the background work, and if it were refused, `running` would probably never be cleared and the page would stay blocked. I leave `RequestDelete` out, because the contract speaks of a delete and does not say clearly whether merely asking for one counts. I set `running` directly, since the handler that normally fills it needs a database and these tests do without one.

@@ -91,6 +91,11 @@
     // A confirmation counts only for the id whose deletion was requested.
     EXPECT_FALSE(accepts_environment_message(editor, Msg{Msg::ConfirmDelete{2}}));
     EXPECT_TRUE(accepts_environment_message(editor, Msg{Msg::ConfirmDelete{1}}));
+    // Even the right id has to wait while another change is being stored.
+    editor.running = "Saving environment...";
+    EXPECT_FALSE(accepts_environment_message(editor, Msg{Msg::ConfirmDelete{1}}));
+    editor.running.reset();
+    EXPECT_TRUE(accepts_environment_message(editor, Msg{Msg::ConfirmDelete{1}}));
     // Selecting another environment drops the request, so a confirmation for 1 that comes late is
     // refused.
     apply(editor, {Msg{Msg::SelectEnvironment{2}}});
@@ -103,6 +108,19 @@
     // The name to create is trimmed, and a blank one gives no name.
     apply(editor, {Msg{Msg::NewEnvironmentNameChanged{"  Staging "}}});
     EXPECT_EQ(environment_name_to_create(editor), "Staging");
+}
+
+TEST(EnvironmentEditor, CreateAndSaveAreRefusedWhileAnotherChangeIsStored) {
+    auto editor = new_environment_editor({env(1, "Dev", {})});
+    apply(editor, {Msg{Msg::SelectEnvironment{1}}, Msg{Msg::NewEnvironmentNameChanged{"Staging"}}});
+    EXPECT_TRUE(accepts_environment_message(editor, Msg{Msg::CreateEnvironment{}}));
+    EXPECT_TRUE(accepts_environment_message(editor, Msg{Msg::SaveEnvironment{}}));
+    editor.running = "Saving environment...";
+    EXPECT_FALSE(accepts_environment_message(editor, Msg{Msg::CreateEnvironment{}}));
+    EXPECT_FALSE(accepts_environment_message(editor, Msg{Msg::SaveEnvironment{}}));
+    // Editing goes on meanwhile, and the message that ends the storing has to get through.
+    EXPECT_TRUE(accepts_environment_message(editor, Msg{Msg::NameChanged{"Dev 2"}}));
+    EXPECT_TRUE(accepts_environment_message(editor, Msg{Msg::Stored{}}));
 }
 
 TEST(EnvironmentEditor, LoadedListReplacesTheActiveEnvironmentById) {
